The code that edits profile and override records in memory has a few weak spots. Getting a writable profile relies on casting away const, and only a comment vouches for the cast. The functions that change a single profile each repeat the same missing-id check and build the same error by hand. The rule for matching ids is also written out separately for lookup, deletion and overrides.

Please remove the cast, and have the id rule and the not-found handling written once each. Results, error texts and signatures must stay exactly as they are for callers.

The core of the problem is `find_mutable`. It calls the public `find_profile`, which takes a const vector and returns a `const Profile*`, and then applies `const_cast` to get a writable pointer. The cast is sound today because `find_mutable` itself takes a non-const vector, but only the comment above it says so. If someone later changed the parameter to a const reference, the code would still compile and would hand out write access to a const vector. I would rather have the type system reject that mistake than depend on a comment.

The second weakness is repetition. `mark_active_profile`, `set_profile_last_update` and `set_profile_content` each look the id up, compare the pointer with `nullptr` and return `unexpected(not_found(id))`. `delete_profile_record` reaches the same error by checking that `removed` is 0. Separately, the comparison of a record's `id` with the requested one is spelled out in the lookup lambda, in the `erase_if` lambda and in the override loop. These comparisons agree now, but nothing keeps them in agreement, and a lookup and a deletion that disagreed about ids would be a confusing fault to trace.

For the lookup I use a small template, `first_with_id`, whose parameter is the vector type with its constness included. With a const vector, `find_if` yields a const iterator and the function returns `const Profile*`. With a non-const vector it returns `Profile*`. The deduced `auto*` return type carries this through, so no cast is needed, and `find_profile` becomes a one-line call with its public signature untouched. The alternative is to write the search twice, once per constness, which removes the cast but duplicates the search that both versions are meant to share.

For the missing case I add `require_profile`, which returns `Result<Profile*, std::string>`. The project's result header already has `KV_TRY` and `KV_TRY_VOID` for passing an error up, and callers of these very functions use `KV_TRY_VOID` on them, so this is the established idiom. `KV_TRY` yields the pointer by value, so nothing refers to the temporary result after the statement ends. I considered a helper that takes the edit as a callback, but it would wrap one to three plain assignments in a lambda and make them harder to read.

The id rule goes into `has_id`, which returns a predicate that works on any record with an `id` member. It captures the `string_view` by value, and the text behind the view belongs to the caller for the duration of the call, so the predicate is safe for `find_if`, `erase_if` and the override loop alike. The override loop stays a loop, because it must set `last_error` on every match. The copy of `error` inside it also stays, for the reason its comment already gives.

`not_found` changes from returning a string to returning `Unexpected<std::string>`, since each use wraps the string straight away. Both `Result<void, std::string>` and `Result<Profile*, std::string>` convert from it, so it serves deletion and `require_profile` equally. The message is still assembled from the same pieces around the id.

Take profiles with the ids a, b and b. Calling `set_profile_content` with "b" and a `now_secs` of 5 finds the first b today, sets its `last_updated` to 5 and leaves the second b alone. Under the new code `first_with_id` stops at the same element, so the outcome is identical. Calling it with "zz" gives the error "profile zz not found" today, before any field is assigned. Afterwards `KV_TRY` returns that same text at the same point, and the profiles are still unchanged.

Deletion needs a little care because it must not go through `require_profile`. It removes every profile with the id, whereas the lookup only finds the first, so an extra lookup would add a pass without helping. With the same three profiles, deleting "b" makes `erase_if` return 2 both before and after, and deleting "zz" makes it return 0 and leads to the error. I keep the count check in place of a lookup, and the reselection of the active profile after it is unaffected.

The existing tests already cover an unknown id and case-sensitive ids, and they should pass unmodified. What deserves pinning down is the difference between first match and all matches: with duplicate ids, a content change touches only the first profile, deletion removes both, and an override error reaches each matching override. It is also worth asserting the exact error text for `mark_active_profile` and both setters, because that text now comes through `require_profile`. The pointer it returns is still valid only until the vector changes size, and neither setter resizes the vector while holding it.

@@ -12,25 +12,40 @@
 
 namespace {
 
-std::string not_found(std::string_view id) { return "profile " + std::string(id) + " not found"; }
+// The one rule for matching ids, for profiles and overrides alike. The predicate keeps only a view,
+// so the text of `id` must outlive it.
+auto has_id(std::string_view id) {
+  return [id](const auto& record) { return record.id == id; };
+}
 
-Profile* find_mutable(std::vector<Profile>& profiles, std::string_view id) {
-  // The cast is sound because the vector was passed in as non-const. The pointer is good only
-  // until the vector next changes size.
-  return const_cast<Profile*>(find_profile(profiles, id));
+Unexpected<std::string> not_found(std::string_view id) {
+  return unexpected("profile " + std::string(id) + " not found");
+}
+
+// The first profile with `id`, or nullptr. `Profiles` is deduced with its constness, so a const
+// vector gives a pointer to const and only a non-const one gives a pointer to write through.
+template <typename Profiles>
+auto* first_with_id(Profiles& profiles, std::string_view id) {
+  const auto it = std::find_if(profiles.begin(), profiles.end(), has_id(id));
+  return it == profiles.end() ? nullptr : &*it;
+}
+
+// The same lookup for edits that need the profile to exist: a missing one is the not-found error.
+// The pointer is good only until the vector next changes size.
+Result<Profile*, std::string> require_profile(std::vector<Profile>& profiles, std::string_view id) {
+  Profile* profile = first_with_id(profiles, id);
+  if (profile == nullptr) return not_found(id);
+  return profile;
 }
 
 }  // namespace
 
 const Profile* find_profile(const std::vector<Profile>& profiles, std::string_view id) {
-  auto it = std::find_if(profiles.begin(), profiles.end(),
-                         [&](const Profile& profile) { return profile.id == id; });
-  return it == profiles.end() ? nullptr : &*it;
+  return first_with_id(profiles, id);
 }
 
 Result<void, std::string> delete_profile_record(StoreSchema& store, std::string_view id) {
-  const auto removed = std::erase_if(store.profiles, [&](const Profile& p) { return p.id == id; });
-  if (removed == 0) return unexpected(not_found(id));
+  if (std::erase_if(store.profiles, has_id(id)) == 0) return not_found(id);
   // Only deleting the active profile moves the selection: with a, b, c and b active, deleting b
   // selects a, and deleting the last one left selects none.
   if (store.active_profile == id) {
@@ -42,24 +57,24 @@
 }
 
 Result<void, std::string> mark_active_profile(StoreSchema& store, std::string_view id) {
-  if (find_profile(store.profiles, id) == nullptr) return unexpected(not_found(id));
+  KV_TRY_VOID(require_profile(store.profiles, id));
   store.active_profile = std::string(id);
   return {};
 }
 
 void set_override_last_error(std::vector<OverrideDef>& overrides, std::string_view id,
                              std::optional<std::string> error) {
+  const auto matches = has_id(id);
   for (OverrideDef& override_def : overrides) {
     // Copied, not moved, because a later entry may match too. nullopt clears the error, and an
     // unknown id changes nothing.
-    if (override_def.id == id) override_def.last_error = error;
+    if (matches(override_def)) override_def.last_error = error;
   }
 }
 
 Result<void, std::string> set_profile_last_update(std::vector<Profile>& profiles,
                                                   std::string_view id, UpdateOutcome outcome) {
-  Profile* profile = find_mutable(profiles, id);
-  if (profile == nullptr) return unexpected(not_found(id));
+  Profile* profile = KV_TRY(require_profile(profiles, id));
   profile->last_update = std::move(outcome);
   return {};
 }
@@ -67,8 +82,7 @@
 Result<void, std::string> set_profile_content(std::vector<Profile>& profiles, std::string_view id,
                                               std::string content, std::uint64_t now_secs,
                                               std::optional<TrafficInfo> traffic) {
-  Profile* profile = find_mutable(profiles, id);
-  if (profile == nullptr) return unexpected(not_found(id));
+  Profile* profile = KV_TRY(require_profile(profiles, id));
   profile->content = std::move(content);
   profile->last_updated = now_secs;
   // nullopt drops earlier traffic figures instead of keeping them; last_update is a separate field
